The environment's built-in defaults contradict what the process itself says. If the process sets SystemRoot to D:\Windows and nothing else, windir still reads C:\Windows and ComSpec still points below C:\Windows. SystemDrive, ProgramFiles, ProgramFiles(x86) and ProgramData have the same problem with the defaults that belong below them or repeat them. Please make those defaults agree with the variables the process supplies, so that programs composing paths get one coherent machine. Values the process sets itself must still win, an empty variable must not produce broken paths, and an environment without these variables must read as it does today.

The table kDefaults holds twelve names, each with a finished text. known() first copies the process's environment into variables_ and then calls emplace for each row, which only adds names that are still missing. Each row is therefore decided alone: a row knows whether its own name was supplied, but not what the process said about the variables its text silently depends on.

The dependence is plain in the values. windir repeats SystemRoot, ComSpec is a file below SystemRoot, ALLUSERSPROFILE repeats ProgramData, and the two CommonProgramFiles rows are folders below the matching ProgramFiles rows. SystemRoot, ProgramData, both ProgramFiles rows and PUBLIC all start with the text of SystemDrive. Only SystemDrive and OS stand on their own.

Take a process that starts with SystemRoot=D:\Windows and none of the other names. Under the present lines SystemRoot reads D:\Windows, while windir reads C:\Windows and ComSpec reads C:\Windows\system32\cmd.exe. Two names for one folder disagree, and which one a program happens to ask for decides where it looks. With the dependence respected, windir reads D:\Windows and ComSpec reads D:\Windows\system32\cmd.exe.

The remedy is to store the dependence instead of its result. A row becomes a name, the name of a base variable, and the rest that follows the base's value. SystemRoot is then SystemDrive followed by \Windows, and windir is SystemRoot followed by nothing. While known() fills the copy, it builds each missing value from what the copy already holds for the base.

I considered writing the values with percent references such as %SystemRoot%\system32\cmd.exe and expanding them. That needs a small parser with rules for unknown names and unpaired percent signs, and no default refers to more than one variable or has the reference anywhere but at the front. A base column says the same with no syntax that can go wrong. Special cases in known() for windir and ComSpec would be shorter still, but they would leave the drive and the program folders wrong and split the knowledge between table and code.

Building from the copy makes order matter: a base has to be settled before the rows that use it. The present table is alphabetical, so ALLUSERSPROFILE comes before ProgramData and ComSpec before SystemRoot. I reorder the rows so that each base precedes its dependents. Since variables_ is a map sorted by lower-cased name, the order of insertion does not affect lookups.

An order that only a comment protects will be broken by someone who sorts the table again. The table is constexpr, so a static_assert can check that every non-empty base is the name of an earlier row. It also catches a misspelt base, because the search then ends behind the last row. The same guarantee means that following bases from row to row always ends.

An empty base needs a decision. If the process has SystemDrive= with nothing behind it, the copy holds an empty text and emplace rightly leaves it alone. Using that text literally would turn SystemRoot into \Windows, where the present lines give C:\Windows, which would be a regression. So where the base's value is empty, the base's own default is worked out and used instead. With SystemRoot empty and SystemDrive=D:, ComSpec becomes D:\Windows\system32\cmd.exe, while SystemRoot itself stays empty because the process said so.

The second awkward input is a trailing separator. SystemRoot=E:\ joined naively with \system32\cmd.exe would give a doubled backslash. I drop trailing separators from the base when something follows, so ComSpec reads E:\system32\cmd.exe. The platform's file functions take "/" as a separator too, so both characters are dropped. Where the rest is empty the value is a plain repetition, and I leave it untouched: windir reads E:\ exactly as SystemRoot does.

The defaults are worked out once, when the copy is filled. A later set of SystemRoot replaces that one variable and does not move windir, just as it moves nothing today. I keep it that way deliberately: a variable that changes because another one was assigned would surprise a caller who has already read it, and the copy does not record which values came from defaults. The comment on set should say so. After reset the next question fills the copy anew, and the defaults are derived again from the environment as it is then.

An environment that supplies none of the base names gives the old values. SystemDrive falls back to C:, from which SystemRoot becomes C:\Windows, ComSpec C:\Windows\system32\cmd.exe, ProgramFiles(x86) C:\Program Files (x86), and its common folder C:\Program Files (x86)\Common Files. Every row yields the text it has now. What changes is confined to processes that supply a non-empty base, and there only names the process did not supply itself are affected.

One consequence deserves a thought: the file functions know only drive C:, so a process that says SystemDrive=D: will now see more default paths on a drive where they find nothing. SystemDrive already reads D: in that case, though, and any program that builds a path from it ends up there. Agreeing with the process is more honest than a mixture of two drives. The remaining work is small: the opening comment should mention that defaults may build on other variables, and the file needs the headers for the range search and for the map type that the helper takes.

A test should set a base with setenv, call reset on the machine's environment, and read the dependents. SystemRoot=D:\Windows should pin windir and ComSpec, and SystemDrive=D: should pin a two-step chain such as CommonProgramFiles as D:\Program Files\Common Files. Further cases are an explicit windir that differs from SystemRoot and must win, an empty SystemDrive, the trailing backslash, and the full list of twelve values with no base supplied. One more should set SystemRoot through the platform's own function after the first read and check that windir stays.

@@ -1,6 +1,7 @@
 /*
  * Keeps the environment variables by lower-cased name, filled on first use from the process's
- * environment and then from a fixed set of defaults for names still missing.
+ * environment and then from a fixed set of defaults for names still missing. A default may build on
+ * the value of another variable, so that it agrees with what the process says about that one.
  * GetEnvironmentVariable and SetEnvironmentVariable read and change only this copy under one
  * mutex, not environ. reset drops the copy so the next use reads environ again.
  */
@@ -8,30 +9,72 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "gate.h"
 #include "unicode.h"
 
 namespace vlplatform {
 namespace {
 
-// What the platform always has.
-constexpr struct {
-  const wchar_t* name;
-  const wchar_t* value;
-} kDefaults[] = {
-    {L"ALLUSERSPROFILE", L"C:\\ProgramData"},
-    {L"CommonProgramFiles", L"C:\\Program Files\\Common Files"},
-    {L"CommonProgramFiles(x86)", L"C:\\Program Files (x86)\\Common Files"},
-    {L"ComSpec", L"C:\\Windows\\system32\\cmd.exe"},
-    {L"OS", L"Windows_NT"},
-    {L"ProgramData", L"C:\\ProgramData"},
-    {L"ProgramFiles", L"C:\\Program Files"},
-    {L"ProgramFiles(x86)", L"C:\\Program Files (x86)"},
-    {L"PUBLIC", L"C:\\Users\\Public"},
-    {L"SystemDrive", L"C:"},
-    {L"SystemRoot", L"C:\\Windows"},
-    {L"windir", L"C:\\Windows"},
+struct DefaultVariable {
+  std::wstring_view name;
+  std::wstring_view base;  // the variable whose value comes first, empty for none
+  std::wstring_view rest;  // what follows it
 };
+
+// What the platform always has. A base stands before the rows that build on it.
+constexpr DefaultVariable kDefaults[] = {
+    {L"OS", L"", L"Windows_NT"},
+    {L"SystemDrive", L"", L"C:"},
+    {L"SystemRoot", L"SystemDrive", L"\\Windows"},
+    {L"windir", L"SystemRoot", L""},
+    {L"ComSpec", L"SystemRoot", L"\\system32\\cmd.exe"},
+    {L"ProgramData", L"SystemDrive", L"\\ProgramData"},
+    {L"ALLUSERSPROFILE", L"ProgramData", L""},
+    {L"ProgramFiles", L"SystemDrive", L"\\Program Files"},
+    {L"CommonProgramFiles", L"ProgramFiles", L"\\Common Files"},
+    {L"ProgramFiles(x86)", L"SystemDrive", L"\\Program Files (x86)"},
+    {L"CommonProgramFiles(x86)", L"ProgramFiles(x86)", L"\\Common Files"},
+    {L"PUBLIC", L"SystemDrive", L"\\Users\\Public"},
+};
+
+// The row of a name spelled as in the table, the table's end if there is none.
+constexpr const DefaultVariable* defaultOf(std::wstring_view name) {
+  return std::ranges::find(kDefaults, name, &DefaultVariable::name);
+}
+
+constexpr bool basesComeFirst() {
+  for (const DefaultVariable& row : kDefaults) {
+    if (!row.base.empty() && defaultOf(row.base) >= &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(basesComeFirst(), "a default builds on a variable that is no earlier row");
+
+// The value of a row, built on what `variables` holds for its base. Where that is empty, the base's
+// own default takes its place.
+std::wstring defaultValue(const DefaultVariable& row,
+                          const std::map<std::wstring, std::wstring>& variables) {
+  if (row.base.empty()) {
+    return std::wstring(row.rest);
+  }
+  const auto found = variables.find(lowerCase(row.base));
+  std::wstring value = found != variables.end() && !found->second.empty()
+                           ? found->second
+                           : defaultValue(*defaultOf(row.base), variables);
+  if (!row.rest.empty()) {
+    // The rest brings its own separator: "D:\" and "\Windows" give "D:\Windows".
+    value.erase(value.find_last_not_of(L"\\/") + 1);
+    value += row.rest;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -40,7 +83,8 @@
   variables_.reset();
 }
 
-// Replaces any value already held under the same name in any case.
+// Replaces any value already held under the same name in any case. Other variables stay as they are,
+// also those whose default was built on the old value.
 void Environment::set(std::wstring_view name, std::wstring_view value) {
   const OwnAllocations own;
   const std::lock_guard lock(mutex_);
@@ -61,6 +105,7 @@
 }
 
 // Where the process's environment has names that differ in case only, the first one counts.
+// Defaults are worked out here once, from the values that the copy has at that moment.
 Environment::Variables& Environment::known() const {
   if (!variables_) {
     variables_.emplace();
@@ -74,8 +119,9 @@
                           entry.substr(std::min(separator + 1, entry.size())));
     }
     // emplace keeps an existing entry, so a value from the process wins over the default.
-    for (const auto& row : kDefaults) {
-      variables_->emplace(lowerCase(row.name), row.value);
+    // The order of the rows sees to it that a base is there before what builds on it.
+    for (const DefaultVariable& row : kDefaults) {
+      variables_->emplace(lowerCase(row.name), defaultValue(row, *variables_));
     }
   }
   return *variables_;
